The tests that end with the terminal put back only ask whether it is in canonical mode with echo. The key wait turns off the signal keys too, so a run that left Ctrl-C dead in the user's shell would still pass. For the banner run, the failure ended by a key and the SIGTERM at the key prompt, please check that the terminal's input, output and local flags and its read settings (VMIN and VTIME) are what they were before the program started. A failing check should say which of them differ, and with what values.

The banner test, the failure test and the SIGTERM test all finish with EXPECT_TRUE(pty.Cooked()). Cooked answers one question: whether the terminal is in canonical mode with echo. That is two bits of c_lflag, and it is the only statement these tests make about the modes the program leaves behind.

The program touches more than those two bits. WaitForKeyWait recognises the key wait by ICANON and ISIG both being off, so a return to the shell has to bring back ISIG as well. A raw read usually sets VMIN and VTIME too, and Cooked looks at neither. A partial restore would therefore pass today, although the user would be left with a terminal on which Ctrl-C no longer interrupts anything.

Take a terminal whose c_lflag is 0105073 before the run, and suppose the program ends with 0105072, which is the same value without ISIG. ICANON and ECHO are both still set, so Cooked returns true and the present failure test passes. With the new comparison the same end fails and reports "local flags: 0105073 before the run, 0105072 now". In the same way, a VMIN that goes from 1 to 0 goes unnoticed today and would be reported as "VMIN: 01 before the run, 0 now".

The way to close this is to compare with the terminal's own earlier state instead of listing more bits that ought to be set. PseudoTerminal already offers Modes(), which returns the whole termios, so the fixture can record it in modesAtStart right after pty is constructed and before any test spawns the program. Member order matters here: modesAtStart has to be declared after pty, because its initialiser calls pty.Modes(). The comparison also catches a program that restores sane defaults instead of the saved modes, because the test terminal has output processing switched off and a default terminal normally has it on.

I considered widening Cooked itself to demand ISIG. That belongs to the shared support class, where it would change the meaning of the check for other tests, and it would still say nothing about the output flags or VMIN. A fixture method, ModesPutBack, keeps the stricter question with the tests that need it. The Cooked checks stay beside it, since they state something absolute: a terminal that was wrong from the beginning would satisfy a pure before-and-after comparison.

I compare c_iflag, c_oflag, c_lflag, VMIN and VTIME. I leave out c_cflag, because it describes the character size, parity and speed of a serial line, which mean little on a pseudo-terminal and which the kernel partly normalises by itself. The method returns an AssertionResult and collects every difference before it fails, so one failing run shows the whole picture. The values go through an ostringstream set to octal, since that is how termios flags are usually written and a missing bit is easier to spot there than in decimal.

A comparison like this can also be vacuous: if the modes never changed, it would pass without proving anything. In the two tests that stop at the key prompt I can rule that out, because the program blocks there until the key or the signal comes. Once WaitForKeyWait or WaitForRawMode has succeeded, ICANON is off, so ModesPutBack must be false at that moment, and I assert that before typing the key or sending SIGTERM. The banner run has no such resting point, so it only gets the check at its end.

The timing of the final checks is safe. In the failure and SIGTERM tests they come after WaitForProcess has returned, and the banner test gets its output from Run, which waits for the process as well. Whether the program saves and restores a complete termios still rests on its own code, but that is probably how it does it, given that it already returns to canonical mode with echo on each of these paths. Only <termios.h>, <ios> and <sstream> are needed as further headers.

@@ -1,8 +1,11 @@
 #include <signal.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,34 @@
     status = testing::WaitForProcess(pid);
     return output;
   }
+  // Whether `pty` has the modes it had before the program ran; if not, the
+  // result says which differ. PseudoTerminal::Cooked looks at canonical mode
+  // and echo alone, but the key wait turns the signal keys off too.
+  ::testing::AssertionResult ModesPutBack() const {
+    const termios now = pty.Modes();
+    const struct ModeCase {
+      const char* name;
+      tcflag_t before;
+      tcflag_t after;
+    } modes[] = {
+        {"input flags", modesAtStart.c_iflag, now.c_iflag},
+        {"output flags", modesAtStart.c_oflag, now.c_oflag},
+        {"local flags", modesAtStart.c_lflag, now.c_lflag},
+        {"VMIN", modesAtStart.c_cc[VMIN], now.c_cc[VMIN]},
+        {"VTIME", modesAtStart.c_cc[VTIME], now.c_cc[VTIME]},
+    };
+    std::ostringstream differences;
+    differences << std::oct << std::showbase;
+    for (const ModeCase& mode : modes) {
+      if (mode.before == mode.after) continue;
+      differences << mode.name << ": " << mode.before << " before the run, " << mode.after << " now\n";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+  }
   testing::ScratchDirectory directory;
   PseudoTerminal pty{80, 25};
+  const termios modesAtStart = pty.Modes();  // after `pty`: read from it before any run
 };
 
 TEST_F(ProgramOnTerminalTest, TheBannerIsDrawnBelowTheCursorAndTheTerminalPutBack) {
@@ -62,6 +91,7 @@
   const std::string end = Cup(14, 1) + kTerminalRestore;
   ASSERT_GE(output.size(), end.size());
   EXPECT_EQ(Escaped(output.substr(output.size() - end.size())), Escaped(end));
+  EXPECT_TRUE(ModesPutBack());
   EXPECT_TRUE(pty.Cooked());
 }
 
@@ -182,8 +212,10 @@
   // Keys typed before the wait are discarded as its mode is set: one key
   // typed once the mode shows is the key it waits for.
   ASSERT_TRUE(pty.WaitForKeyWait());
+  EXPECT_FALSE(ModesPutBack()) << "the key wait has modes of its own";
   pty.Type("k");
   EXPECT_EQ(testing::WaitForProcess(pid), 53);
+  EXPECT_TRUE(ModesPutBack());
   EXPECT_TRUE(pty.Cooked());
 }
 
@@ -226,8 +258,10 @@
   const pid_t pid = pty.Spawn({"nosuch.cfg"}, {"TERM=xterm"});
   pty.ReadUntil("Hit any key to return to system");
   ASSERT_TRUE(pty.WaitForRawMode());
+  EXPECT_FALSE(ModesPutBack()) << "the key wait has modes of its own";
   kill(pid, SIGTERM);
   EXPECT_EQ(testing::WaitForProcess(pid), 128 + SIGTERM);
+  EXPECT_TRUE(ModesPutBack());
   EXPECT_TRUE(pty.Cooked());
 }
 
